Messages that quote a name (an argument, option, file or port) print it exactly as it was passed. If the name holds a control character, the message is damaged: a line feed splits it over two lines, a carriage return makes a terminal overwrite its start, and a NUL cuts the name short. A message should always be one readable line that shows the whole name. Each ASCII control character in a quoted name, tab and DEL included, should appear as its hex value instead. Names without control characters, including paths with backslashes and non-ASCII names, must print as they do now.

`Format` picks the arguments for a message by its `Shape`. For `kText` and `kLineAndFile` it hands `args.text.c_str()` straight to `FormatText`, where a `%s` in the format receives it. Nothing looks at the content of that string, so whatever bytes the name holds become part of the message.

That matters because the formats are written to produce one line each: `kUnknownArgument`, for example, is "Error: unknown command line argument (%s)\n", with its only newline at the end. The promise of one line therefore depends on the argument as much as on the format, and today nothing guards the argument side.

Take `kUnknownArgument` with the text "-x" followed by a carriage return. The present code produces "Error: unknown command line argument (-x", then the carriage return, then ")" and the newline. On a terminal the cursor jumps back to the first column and the closing parenthesis lands on top of the "E" of "Error". The user sees a slightly mangled message and no hint that the argument has a stray character at its end, which is the very thing that makes it unknown. Such an argument could come from a response file with CRLF line ends; whether the response file reader strips them still has to be checked, but the message should be right either way.

A NUL fails differently. `args.text` is a `std::string` and can hold one, but `%s` stops at it. With `kUnexpectedOption` and a text of "-p", a NUL and "x", the present result is "Error: unexpected command option (-p)\n". That message accuses an option the user may well have spelled correctly and hides the part that is wrong.

The remedy is to turn the name into a printable form before it reaches `FormatText`. Each control character becomes its hex value in angle brackets, so the first example gives "Error: unknown command line argument (-x<0x0D>)\n" and the second gives "Error: unexpected command option (-p<0x00>x)\n". Both stay on one line and both show what is actually in the name. Because the NUL is replaced before `c_str()` is called, the truncation disappears without any change to the formats.

I put this in `Format` rather than in the callers. The device code, the HEX reader and the command line handling all pass names in through `MessageArgs`, and asking each of them to clean its text would leave the next caller free to forget. `FormatText` is the wrong place too, since it is a general printf-style helper, and the loader's progress output uses carriage returns on purpose. Only the names quoted inside messages need this treatment.

Within `Format` I convert the text once, before the switch, and let both shapes that quote a name use the converted string. It costs one small string even for a shape that ignores it, which is irrelevant on a path that prints a message. The gain is that neither case touches the raw `args.text` any more. The other fields are an `int` line number and unsigned version numbers, so they cannot bring in a control character.

The escape style needs some thought. Backslash forms such as "\r" look natural, but a Windows path like "C:\release\new.hex" already contains those two-character sequences, and a reader could not tell a folder separator from an escape. Doubling every backslash to resolve that would change how ordinary paths print, which is not acceptable. Angle brackets are not allowed in Windows file names, so "<0x0D>" stands out there. On other systems a name could literally contain that text, but the message is meant for people and is probably never parsed back into a name, so I accept that small ambiguity.

The set of characters to convert is every byte below 0x20 plus 0x7F. That includes tab, which does not break the line but is just as invisible at the end of a name. Bytes from 0x80 upwards must pass through untouched, because they are parts of UTF-8 characters in perfectly good file names. Plain `char` may be signed, and a signed comparison with 0x20 would treat all those bytes as control characters, so the test has to be made on an `unsigned char`.

A name without control characters is copied byte by byte and comes out identical, so the usual messages keep their text. An empty name still gives an empty pair of parentheses. The comments on the shapes and on the table should also record the rule, namely that a format supplies the single newline at its end and the arguments must not add another. Whoever adds a format with a new text field then knows what to do with it.

Tests should pin both examples above through `MessageText`, building the NUL case with an explicit length so that the string literal does not cut it short. A line feed in the file name of a `kLineAndFile` message is worth checking as well, to cover the other shape, by asserting that the result has exactly one newline and that it is the last character. Finally, a path with backslashes and a UTF-8 name should be expected unchanged, since those are the inputs that a careless version of this conversion would spoil.

@@ -1,18 +1,21 @@
 /*
  * Turns the loader's numbered codes into message lines. A fixed table pairs each code with its
  * format and a shape that says which MessageArgs fields fill it. MessageText looks the code up and
- * formats it, or gives "Error: unknown". ReportError and ReportWarning both print that text on the
- * error stream; only ReportError returns an exit status.
+ * formats it, or gives "Error: unknown". Control characters in a quoted name are written as hex,
+ * such as <0x0D>, so that a message stays on one line. ReportError and ReportWarning both print the
+ * text on the error stream; only ReportError returns an exit status.
  */
 #include "flash/loader_messages.h"
 
 #include <array>
+#include <string>
 
 namespace flash {
 
 namespace {
 
-// A shape names which MessageArgs fields a format takes, and in what order.
+// A shape names which MessageArgs fields a format takes, and in what order. The text field is never
+// passed on raw: the format gets its printable form.
 enum class Shape { kNone, kText, kLineAndFile, kVersions };
 
 struct MessageEntry {
@@ -23,6 +26,8 @@
 
 // The table covers codes 1 to 19. kSuccess has no entry, so reporting 0 prints "Error: unknown"
 // and returns -1.
+// Each format holds one newline, at its end. The arguments must not bring in another, or the message
+// would no longer be a single line.
 constexpr std::array<MessageEntry, 19> kMessages{{
     {kUnknownArgument, Shape::kText, "Error: unknown command line argument (%s)\n"},
     {kUnexpectedOption, Shape::kText, "Error: unexpected command option (%s)\n"},
@@ -54,16 +59,46 @@
     return nullptr;
 }
 
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Bytes from 0x80 up do not count as control characters, because they are parts of UTF-8 names. The
+// parameter is unsigned so that those bytes do not compare as negative numbers.
+constexpr bool IsControl(unsigned char byte) {
+    return byte < kSpace || byte == kDelete;
+}
+
+// Returns the name with each control character replaced by its hex value, such as <0x0D>. Left as
+// they are, a line feed would split the message, a carriage return would make a terminal overwrite
+// its start, and a NUL would end the name early, since %s stops there.
+// The form has no backslash, because Windows paths are full of them and must print unchanged.
+std::string PrintableName(const std::string& name) {
+    std::string printable;
+    printable.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            printable += FormatText("<0x%02X>", static_cast<unsigned>(byte));
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
 std::string Format(const MessageEntry& entry, const MessageArgs& args) {
+    // Every shape that quotes a name uses this string, not args.text.
+    const std::string name = PrintableName(args.text);
 // The formats come from the table above, each used with the arguments its shape names.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     switch (entry.shape) {
         case Shape::kNone: return FormatText(entry.format);
-        case Shape::kText: return FormatText(entry.format, args.text.c_str());
-        // The line comes before the text, matching the %d then %s order of these formats.
-        case Shape::kLineAndFile: return FormatText(entry.format, args.line, args.text.c_str());
+        case Shape::kText: return FormatText(entry.format, name.c_str());
+        // The line comes before the name, matching the %d then %s order of these formats.
+        case Shape::kLineAndFile: return FormatText(entry.format, args.line, name.c_str());
         case Shape::kVersions:
             // %02X pads the minor number, so found 1 and 5 print as "1.05".
             return FormatText(entry.format, args.foundMajor, args.foundMinor, args.expectedMajor,
